When the node map works out which registers overlap, a register addressed through exactly one pIndex covers the whole range its index can reach. One with several pIndex elements counts at its base address only. A register that shares memory with another element of such a table is therefore not tied to it, and a change of one can leave the other's cached value stale. Registers with several bounded indices should cover the range those indices reach together. Keep the present result for a single index, and the base address where an index has no usable bounds or the address is computed.

The overlap check in Build gives each register a half-open span of addresses, sorts the spans by begin, and ties registers whose spans meet so that they change together. A register whose address depends on an index has no single address, so its span has to stand for every address it may occupy. The code does this today, but only under the condition `extra->indexNodes.size() == 1`. With two or more pIndex nodes the condition fails, and the span stays at the base address.

That base span is correct for the element where every index is zero and wrong for all the others. A two-dimensional table, for example one indexed by channel and by position, is a natural use of several indices. If the description also declares a plain register over one of the table's elements, the two share memory while the map sees no overlap. A write through one of them then does not invalidate the other, whose cached value may go stale.

Take a base address of 4096, a length of 4, a first index from 0 to 1 with offset 64, and a second index from 0 to 3 with offset 4. The present code gives the span [4096, 4100). A fixed register of 4 bytes at 4164 has the span [4164, 4168), so the two do not meet. Yet with both indices at 1 the indexed register sits at 4096 + 64 + 4, which is exactly 4164.

The address formula in the existing comment, Address + Index * Offset, extends to several indices by adding one product per index. The effective offset is never negative, because a negative stored offset stands for none given and the register's length replaces it. The lowest address therefore comes from the lower bound of every index, and the highest from every upper bound. For the example, `first` is 4096 and `last` is 4096 + 64 + 12 + 4 = 4176, so the span becomes [4096, 4176) and contains the register at 4164.

The case that already works must give the same numbers. With base 4096, length 4 and one index from 0 to 3 with offset 4, the present code computes 4096 for `first` and 4096 + 12 + 4 = 4112 for `last`. The loop makes one pass for this register, and I add the length after the loop, so the additions happen in the same order as today. The result is again [4096, 4112), and rounding in double does not differ either.

I considered listing every reachable address as its own span. That would be exact, but the number of spans is the product of the index ranges, and the pairwise walk after the sort would grow with it. The single-index case already accepts one enclosing range, including any gaps between its elements. Using the same rule for several indices keeps the two cases consistent.

The enclosing range has a cost. In the example, addresses 4112 to 4159 lie between the two rows and no index combination reaches them, yet a register there is now tied to the table. That leads to extra invalidations and extra callbacks, but not to a wrong value. A missed overlap is the worse mistake, because the reader gets stale data without any sign of it.

The fallback rules carry over, applied to the register as a whole. If one index node is missing, is neither an integer nor an enumeration, has no entries or has crossed limits, I keep the base span even when the other indices have good bounds. A partial range would look precise while still missing addresses. It would also contradict the present comment, which says that an index without bounds may lead anywhere and should not tie every register together.

The same holds when reading a limit raises an `Exception`. The handler encloses the loop over the indices, so a failure at the second index discards what the first one contributed and returns the base span. The test for a negative `first` and the 1e9 limit on the width now apply to the combined range. An integer index with the full 64-bit range therefore still falls back to the base address, unless its offset is 0.

A computed address stays at its base as well. The check on `computedAddress` comes first, before any index node is looked up, so such a register reads no limits at build time, just as today. For registers with several indices, the build now does read the limits of those nodes. This may cost a few more device reads while the map is made, and the work happens under the map lock that Build already holds.

I move the calculation out of the loop into two helpers in the anonymous namespace. `IndexBounds` answers for one node and reports whether it has bounds at all, which replaces the convention that `lo` 0 and `hi` -1 mean none. `IndexedSpan` combines the indices and chooses between the range and the base span. With early returns each fallback is a single line, whereas another loop inside the present nesting would be hard to follow.

The helper returns a span, so the struct cannot stay local to Build. I put it beside the other build records and call it `RegisterSpan`, because a bare `Span` says too little at namespace scope. The vector and the sort comparison take the new name, and the ordering by `begin` does not change. The comment on the lock also needs a small correction, since a register may now have the limits of several index nodes read.

The offsets are stored in a list apart from the node names. The present code reads only element 0 of `indexOffsets`, so it shows nothing about longer lists. The two lists are probably parallel, and that should be confirmed where the side table is filled. I still check the position before reading, and a missing entry counts as no offset given, which selects the register's length, the same default that a negative entry has.

A test should declare the two-index register from the example together with a fixed register at 4164, cache both values, write one and check that the other is read anew, in both directions. A second case should give one of the indices no usable bounds and check that the fixed register at 4164 stays independent while one at 4096 is still tied. A single-index register with the span [4096, 4112) should be pinned too, with a neighbour at 4108 that is tied and one at 4112 that is not.

@@ -61,6 +61,12 @@
     enum Kind { Leaf, Computed, Never } kind = Computed;
 };
 
+// The bytes a register may occupy, half-open, for the overlap check.
+struct RegisterSpan {
+    uint64_t begin, end;
+    Node* node;
+};
+
 // A null text becomes an empty string.
 std::string Copy(const char* s) { return s ? s : ""; }
 
@@ -112,6 +118,55 @@
         info.pollingTime = extra->pollingTime;
     }
     return info;
+}
+
+// The smallest and largest value of an index node: an integer's limits, or the extremes of an
+// enumeration's entries. False when it has no bounds: a null node, a node of another kind, an
+// enumeration without entries, or crossed limits. Reading an integer's limits can raise.
+bool IndexBounds(Node* selector, int64_t& lo, int64_t& hi) {
+    if (auto* integer = dynamic_cast<IInteger*>(selector)) {
+        lo = integer->GetMin();
+        hi = integer->GetMax();
+        return lo <= hi;
+    }
+    auto* enumeration = dynamic_cast<EnumerationNode*>(selector);
+    if (!enumeration || enumeration->Entries().empty()) return false;
+    lo = std::numeric_limits<int64_t>::max();
+    hi = std::numeric_limits<int64_t>::min();
+    for (EnumEntryNode* e : enumeration->Entries()) {
+        lo = std::min(lo, e->GetValue());
+        hi = std::max(hi, e->GetValue());
+    }
+    return true;
+}
+
+// The range all indices of a register reach together (GenICam: Address plus Index * Offset for
+// each pIndex, Offset defaulting to the length). With base 4096, length 4 and indices 0 to 1 of
+// offset 64 and 0 to 3 of offset 4, the span is [4096, 4176). The base address only, at least one
+// byte long, for a computed address, an index without readable bounds, a negative start or a width
+// of 1e9 bytes or more.
+RegisterSpan IndexedSpan(const NodeMapBase& map, Node* node, const XmlNodeExtra& extra, guint64 length) {
+    const RegisterSpan base{extra.fixedAddress, extra.fixedAddress + std::max<guint64>(length, 1), node};
+    if (extra.computedAddress) return base;
+    // In double, so that large bounds cannot overflow.
+    double first = double(extra.fixedAddress);
+    double last = first;
+    try {
+        for (size_t i = 0; i < extra.indexNodes.size(); ++i) {
+            int64_t lo = 0, hi = 0;
+            if (!IndexBounds(map.FindNode(extra.indexNodes[i]), lo, hi)) return base;
+            // A negative stored offset stands for none given.
+            const int64_t given = i < extra.indexOffsets.size() ? extra.indexOffsets[i] : -1;
+            const int64_t offset = given >= 0 ? given : int64_t(length);
+            first += double(lo) * double(offset);
+            last += double(hi) * double(offset);
+        }
+    } catch (const Exception&) {
+        return base; // bounds that cannot be read now
+    }
+    last += double(length);
+    if (first < 0 || last - first >= 1e9) return base;
+    return {uint64_t(first), uint64_t(last), node};
 }
 
 // The first CommandValue or pCommandValue property child of the command, or null when it has
@@ -188,8 +243,8 @@
 // entries are pushed in the order the nodes are added, so a position in built identifies one node
 // throughout.
 void ArvNodeMap::Build(const XmlSideTable& side) {
-    // The lock covers the whole build, including the limits read from selector nodes while
-    // register spans are computed.
+    // The lock covers the whole build, including the limits read from the index nodes of each
+    // register while register spans are computed.
     MapLock lock(*this);
 
     std::vector<Item> items;
@@ -424,11 +479,7 @@
                 if (a != b) a->AddDependency(*b, ctInvalidatingChildren);
     // Registers at fixed addresses that overlap (two views of one register, a
     // StructReg and an IntReg at the same address) change together.
-    struct Span {
-        uint64_t begin, end;
-        Node* node;
-    };
-    std::vector<Span> spans;
+    std::vector<RegisterSpan> spans;
     for (Built& b : built) {
         // Registers on chunk and event ports change together with their port
         // (and their addresses are offsets in its data, not device addresses).
@@ -445,50 +496,12 @@
         }
         const XmlNodeExtra* extra = side.Find(b.node->Info().name);
         if (extra && (extra->computedAddress || !extra->indexNodes.empty())) {
-            // An address computed from other nodes: every address the index
-            // can reach may be this register's (GenICam: Address + Index *
-            // Offset, Offset defaulting to the length), from the index
-            // node's bounds (an enumeration's: its entries' values). A pAddress
-            // or pOffset may lead anywhere, and so does an index without
-            // bounds: those are taken at their base address only, so that one
-            // such register does not tie every register of the device
-            // together.
-            Span span{extra->fixedAddress, extra->fixedAddress + std::max<guint64>(length, 1), b.node};
-            // Only a single pIndex without pAddress gets a range. The base span is at least one
-            // byte long even for a zero length, so it can still overlap.
-            if (!extra->computedAddress && extra->indexNodes.size() == 1) {
-                Node* selector = FindNode(extra->indexNodes[0]);
-                // A negative stored offset stands for none given, so the register's length is
-                // used.
-                const int64_t offset = extra->indexOffsets[0] >= 0 ? extra->indexOffsets[0] : int64_t(length);
-                try {
-                    // lo 0 and hi -1 mean no bounds. A selector that is neither an integer nor an
-                    // enumeration, or an enumeration without entries, fails lo <= hi and keeps the
-                    // base span.
-                    int64_t lo = 0, hi = -1;
-                    if (auto* integer = dynamic_cast<IInteger*>(selector)) {
-                        lo = integer->GetMin();
-                        hi = integer->GetMax();
-                    } else if (auto* enumeration = dynamic_cast<EnumerationNode*>(selector)) {
-                        bool any = false;
-                        for (EnumEntryNode* e : enumeration->Entries()) {
-                            lo = any ? std::min(lo, e->GetValue()) : e->GetValue();
-                            hi = any ? std::max(hi, e->GetValue()) : e->GetValue();
-                            any = true;
-                        }
-                    }
-                    // Computed in double so that large bounds cannot overflow. With base 4096,
-                    // offset 4, length 4 and index 0 to 3: first is 4096, last is 4096 + 12 + 4 =
-                    // 4112, span [4096, 4112). A negative first or a width of 1e9 bytes or more
-                    // keeps the base span.
-                    const double first = double(extra->fixedAddress) + double(lo) * double(offset);
-                    const double last = double(extra->fixedAddress) + double(hi) * double(offset) + double(length);
-                    if (lo <= hi && first >= 0 && last - first < 1e9) span = {uint64_t(first), uint64_t(last), b.node};
-                } catch (const Exception&) {
-                    // bounds that cannot be read now: the base address only
-                }
-            }
-            spans.push_back(span);
+            // An address computed from other nodes: every address its indices
+            // can reach together may be this register's. A pAddress or pOffset
+            // may lead anywhere, and so does an index without bounds: those
+            // are taken at their base address only, so that one such register
+            // does not tie every register of the device together.
+            spans.push_back(IndexedSpan(*this, b.node, *extra, length));
             continue;
         }
         // A fixed address; a register whose address cannot be read is skipped.
@@ -503,7 +516,8 @@
     // Because spans are sorted by start, the inner loop stops at the first span starting at or
     // after spans[i].end. [0,4) meets [2,6), and [2,6) meets [4,8), but [0,4) and [4,8) do not
     // touch.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::sort(spans.begin(), spans.end(),
+              [](const RegisterSpan& a, const RegisterSpan& b) { return a.begin < b.begin; });
     for (size_t i = 0; i < spans.size(); ++i)
         for (size_t j = i + 1; j < spans.size() && spans[j].begin < spans[i].end; ++j) {
             if (spans[i].node == spans[j].node) continue;
